Several simulator tests hand out callbacks that use objects destroyed before the thing that calls them. The timer-port test's stream writes to a mutex and a list that are gone before the stream closes. The listener in Board outlives the receiver it feeds, and the TCP test's end counter and the timing console's clock have the same problem. A test that stops early can therefore touch dead objects and crash instead of reporting its failure. In these tests, whatever a callback uses should outlive its caller, and the existing checks should stay as they are.

The tests wire asynchronous objects together with lambdas, and most of those lambdas capture something by reference or through this. C++ destroys locals and members in reverse order of declaration, so a captured object is safe only if it is declared before the object that holds the callback. In four places the present order is the other way round.

The clearest case is the serial test. It declares program, a TxStream, then mutex and blocks, and then gives program a data receiver that locks mutex and appends to blocks. At the end of the test, blocks goes first, then mutex, and program last. A TxStream delivers received data on its own I/O thread and closes in its destructor, so for a short time that thread may still call a receiver whose mutex and list no longer exist.

When the test passes, this does little harm, because the three expected blocks have already arrived. The trouble comes on an early return. Suppose the third block is late and the wait gives up with two: ASSERT_TRUE returns from the function, blocks and mutex are destroyed, and the late block is then appended to a dead list. What should be a readable failure may become a crash in another thread.

Board has the same fault among its members. The order is clock, listener, receiver, so receiver is destroyed while listener is still alive, yet all three connected lambdas call into receiver. If the listener's destructor closes an open connection and emits streamEnded on the way, which is probable but would have to be checked in its implementation, endOfStream runs on a destroyed ScoreboardReceiver.

The TCP test adds a second handler for that same signal, which increments a local called ended. That local is declared after board, so it is gone before the listener is. An assertion that fails inside the inner block leads straight to this order: program closes, ended goes out of scope, and board is torn down last.

The timing console is the mildest case. The driver receives a clock lambda that reads now, and now is declared after driver. Nothing suggests that the driver asks for the time while it is being destroyed, so I count this as a fragile order and not as a likely crash. The idiom is the same, though, and it appears in two tests, so it is worth settling together with the others.

The smallest remedy would be to reorder the declarations in each test. I don't favour it alone, because the rule would then live only in the order of a few locals, and the next test copied from these could easily break it again. Board already shows a better pattern in this code: a small struct that owns both the object and what its callbacks use. I want to get the order right there and follow the same pattern for the other two cases.

In Board, listener becomes the last member, with a comment that says why, and the stream-end handler also increments a new member, streamsEnded. Its constructor has no initializer list and connects in its body, when all the members exist, so moving the member does not disturb construction. The handler still calls receiver.endOfStream before it counts, so once the TCP test sees the count, the held-back bytes have been released and its check for 3 bytes outside messages is as valid as before.

For the console, a struct called SteppedConsole holds now and then the driver, and its constructor sets the clock. It also gets tickAt, since the tests keep setting now and calling tick on the next line. In the script test, now = 2500 followed by driver.tick() becomes console.tickAt(2500). The driver reads 2500 in both forms, which is too early to repeat the image, and at 3000 it repeats it, so the expected total of 5 messages is unaffected.

For the serial side, a struct called TimerPort holds the mutex, the received blocks and then the stream. Its destructor therefore destroys the stream first, and the mutex and the list are still alive while it closes. In the example with the late third block, that block now lands in a live list that nobody reads any more, and the test reports its failed wait and nothing else.

Reading the blocks also becomes simpler. Today the wait predicate takes the lock itself, and the test takes it again for the final checks and holds it until the end of its scope. With blocks() returning a copy made under the lock, the predicate is a single expression and the checks work on a snapshot. Copying three short blocks costs nothing that matters here.

The present list stores QPair<QString, int>, so the checks read blocks[1].first. The simulator already has ConsoleBlock, with an offset and a text, and that is exactly what arrives. Using it makes the checks read blocks[1].text. The order of the two values changes, since ConsoleBlock starts with the offset, so I name the type when appending to make the swap plain to a reader.

The expected values do not move. After the tick at 4200 the second block's text still has to begin with "    4.20 ", and after the stop at 12340 the third still has to hold "    12.34" at position 230. Stopping needs the clock set without a tick, so the test assigns console.now directly and then calls stop. A separate function for one use would add little. The tests keep driver as a reference into SteppedConsole, which leaves their calls on the link and the script as they read today.

I don't plan a new test for the destruction order itself. Provoking it would need a failure at the right moment and a thread that delivers late, which makes for an unreliable test. The existing checks confirm that the wiring still works, and a run under an address or thread sanitizer would be the sensible way to look for any remaining case. The comments on the last members are what should keep the order from being undone.

@@ -28,12 +28,51 @@
                          [this](const QByteArray& b, const QString& from) { receiver.datagram(b, clock.elapsed(), from); });
         QObject::connect(&listener, &ScoreboardListener::bytesReceived, &listener,
                          [this](const QByteArray& b) { receiver.streamBytes(b, clock.elapsed()); });
-        QObject::connect(&listener, &ScoreboardListener::streamEnded, &listener,
-                         [this] { receiver.endOfStream(clock.elapsed()); });
+        QObject::connect(&listener, &ScoreboardListener::streamEnded, &listener, [this] {
+            receiver.endOfStream(clock.elapsed());
+            ++streamsEnded;
+        });
     }
     QElapsedTimer clock;
-    ScoreboardListener listener;
     ScoreboardReceiver receiver;
+    int streamsEnded = 0;
+    ScoreboardListener listener; // last, so destroyed first: its signals use the members above
+};
+
+// A timing console on a clock that the test moves.
+struct SteppedConsole
+{
+    SteppedConsole() { driver.setClock([this] { return now; }); }
+    void tickAt(qint64 ms)
+    {
+        now = ms;
+        driver.tick();
+    }
+    qint64 now = 0;
+    TimingConsoleDriver driver; // last, as in Board: its clock reads now
+};
+
+// The program's timer port: a serial stream on a console's device. Its blocks
+// arrive on the stream's I/O thread, so they are handed out as copies.
+struct TimerPort
+{
+    explicit TimerPort(const QString& device)
+    {
+        stream.setKind(TxStream::Serial);
+        stream.setSerialDevice(device);
+        stream.setDataReceiver([this](const QString& text, int offset) {
+            QMutexLocker lock(&mutex);
+            received.append(ConsoleBlock{offset, text});
+        });
+    }
+    QList<ConsoleBlock> blocks()
+    {
+        QMutexLocker lock(&mutex);
+        return received;
+    }
+    QMutex mutex;
+    QList<ConsoleBlock> received;
+    TxStream stream; // last, so closed before what its receiver writes to is gone
 };
 
 int freeTcpPort()
@@ -117,8 +156,6 @@
     const int port = freeTcpPort();
     ASSERT_TRUE(board.listener.open({ScoreboardListener::Tcp, port, QString(), 9600}))
         << board.listener.error().toStdString();
-    int ended = 0;
-    QObject::connect(&board.listener, &ScoreboardListener::streamEnded, [&] { ++ended; });
     {
         TxStream program;
         program.setKind(TxStream::Tcp);
@@ -132,7 +169,7 @@
         EXPECT_EQ(board.receiver.image().shown().mid(806, 6), "RESULT");
         EXPECT_TRUE(board.listener.statusText().contains(QStringLiteral("connected from")));
     }
-    ASSERT_TRUE(waitUntil([&] { return ended > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return board.streamsEnded > 0; }));
     EXPECT_EQ(board.receiver.bytesOutsideMessages(), 3);
     EXPECT_EQ(board.receiver.lostMessages(), 0);
 }
@@ -151,39 +188,26 @@
 // program's timer port would: the stopped image arrives whole and numbered.
 TEST(TimingSimulatorPty, ASerialStreamReadsTheConsolesBlocks)
 {
-    TimingConsoleDriver driver;
-    qint64 now = 0;
-    driver.setClock([&] { return now; });
+    SteppedConsole console;
+    TimingConsoleDriver& driver = console.driver;
     ASSERT_TRUE(driver.link().open({ConsoleLink::Pty, QString(), 0, QString(), 9600}))
         << driver.link().error().toStdString();
     const QString device = driver.link().ptyDevice();
     ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/")));
 
-    TxStream program;
-    program.setKind(TxStream::Serial);
-    program.setSerialDevice(device);
-    QMutex mutex;
-    QList<QPair<QString, int>> blocks;
-    program.setDataReceiver([&](const QString& text, int offset) {
-        QMutexLocker lock(&mutex);
-        blocks.append({text, offset});
-    });
-    ASSERT_EQ(program.open(), TxStream::StatusOk) << program.lastError().toStdString();
-    ASSERT_EQ(program.setReceiving(true), TxStream::StatusOk);
+    TimerPort timerPort(device);
+    ASSERT_EQ(timerPort.stream.open(), TxStream::StatusOk) << timerPort.stream.lastError().toStdString();
+    ASSERT_EQ(timerPort.stream.setReceiving(true), TxStream::StatusOk);
 
     driver.start();
-    now = 4200;
-    driver.tick();
-    now = 12340;
+    console.tickAt(4200);
+    console.now = 12340;
     driver.stop();
-    ASSERT_TRUE(waitUntil([&] {
-        QMutexLocker lock(&mutex);
-        return blocks.size() == 3;
-    }));
-    QMutexLocker lock(&mutex);
-    EXPECT_EQ(blocks[1].first.left(9), QStringLiteral("    4.20 "));
-    EXPECT_EQ(blocks[2].first.size(), TimingConsole::ImageLength);
-    EXPECT_EQ(blocks[2].first.mid(230, 9), QStringLiteral("    12.34"));
+    ASSERT_TRUE(waitUntil([&] { return timerPort.blocks().size() == 3; }));
+    const QList<ConsoleBlock> blocks = timerPort.blocks();
+    EXPECT_EQ(blocks[1].text.left(9), QStringLiteral("    4.20 "));
+    EXPECT_EQ(blocks[2].text.size(), TimingConsole::ImageLength);
+    EXPECT_EQ(blocks[2].text.mid(230, 9), QStringLiteral("    12.34"));
     EXPECT_EQ(driver.link().sentBlocks(), 3);
 }
 
@@ -194,22 +218,17 @@
     Board board;
     const int port = freeUdpPort();
     ASSERT_TRUE(board.listener.open({ScoreboardListener::Udp, port, QString(), 9600}));
-    TimingConsoleDriver driver;
-    qint64 now = 0;
-    driver.setClock([&] { return now; });
+    SteppedConsole console;
+    TimingConsoleDriver& driver = console.driver;
     ASSERT_TRUE(driver.link().open({ConsoleLink::Udp, QStringLiteral("127.0.0.1"), port, QString(), 9600}));
 
     driver.playScript(*ConsoleScript::parse(QStringLiteral("0 start\n2 stop\n2 penalty\n")));
     EXPECT_TRUE(driver.console().isRunning());
-    now = 1000;
-    driver.tick();
-    now = 2000;
-    driver.tick(); // stop and penalty: two images
+    console.tickAt(1000);
+    console.tickAt(2000); // stop and penalty: two images
     EXPECT_FALSE(driver.isScriptPlaying());
-    now = 2500;
-    driver.tick(); // too early to repeat
-    now = 3000;
-    driver.tick(); // repeated
+    console.tickAt(2500); // too early to repeat
+    console.tickAt(3000); // repeated
     ASSERT_TRUE(waitUntil([&] { return board.receiver.messages() == 5; }));
     EXPECT_EQ(board.receiver.image().placed().mid(230, 17), QByteArray("     2.00    5.00"));
     EXPECT_EQ(board.receiver.lostMessages(), 0);
